In the code view, a reader who wants to see a particular event handler has to open a source file and scroll for it, because the tabs offer nothing but file names. The program's handler table is already loaded, yet the tabs make no use of it. Right-clicking a tab should offer the handlers that file defines, in line order and with their line numbers. Choosing one should show it marked, just as a request from the log does. A tab whose file has handlers should hint at this in its tooltip, and other tabs should stay as they are.

The constructor connects the tab bar to the view in one way: `currentChanged` runs `showFile`, which puts the chosen file in the editor. `showProgram` gives each tab the bare file name through `addTab(f)` and nothing more. The view does hold a list of handlers in `handlers_`, each with its class, name, file and first and last line, but no user action on the tabs reaches it. Marking a handler is available through `showHandler`, whose contract in the class is to show the defining file with the handler's lines marked, and the class describes that as something the log asks for. A reader who has not triggered the event therefore has to scroll.

I want the list to hang on the tabs, since a tab stands for a file and a handler belongs to one. A permanent side list or combo box would take space from the code and would need its own state to follow the current file. A context menu built at the moment of the click needs no new member: it reads `files_`, `handlers_` and `marked_` as they are then. That also keeps the class declaration unchanged, which matters because other code includes it.

Choosing an item should call `showHandler` with the row's own `form` and `handler`, instead of loading and marking in a second place. Tab selection, loading and marking then follow the path that a log request already takes, and `markedLines()` reports the result in the same way. One consequence follows: the lookup is by class and name, so two rows with the same pair would probably both lead to the first of them. I expect that pair to be unique in the table, because a request from the log identifies a handler by the same two strings.

The rows for one file come from a small helper, `handlersOf`, which keeps those whose `file` equals the tab's file name and sorts them by `first`. The table's own order may not follow the source, and a menu in line order is easier to match with the text. Both the menu and the tooltip use this helper, so they agree on whether a file has handlers.

Take a program with `Form1.h` and `Form1.cpp`, where the table lists `Command1_Click` of `Form1` at lines 40 to 52 and then `Form_Load` at lines 12 to 20, both in `Form1.cpp`. Today both tabs carry only their names, and a right click on either has no handler list to show. Afterwards, a right click on `Form1.cpp` lists `Form1::Form_Load` with 12 beside it, then `Form1::Command1_Click` with 40. Choosing the second should leave `markedLines()` at 40 and 52. The `Form1.cpp` tooltip gives the count 2, while `Form1.h` gets neither a tooltip nor a menu.

The click position needs care. `tabAt` returns -1 for a point beside the tabs, so the index is checked against `files_` before it is used. A file without handlers returns early too, because an empty popup would only confuse. If the clicked file is the open one and a handler in it is marked, that item appears checked. Comparing the line range alone is not enough, since another file could have a handler on the same lines, so the file is compared with `currentFile()` as well.

I prefer `popup` to `exec`. It does not run a nested event loop inside the signal handler, and a test can open the menu without blocking. The menu must then clean up after itself, which `Qt::WA_DeleteOnClose` does. Each action captures its own copy of the row, because the sorted vector is gone by the time the user chooses.

A test should emit `customContextMenuRequested` at the centre of a tab's rectangle, find the menu under the tab bar and check the order of its items. Triggering an item for a file that is not open should change `currentFile()` and `markedLines()`. It should also confirm that a header without handlers opens no menu and has an empty tooltip. The calls to `showProgram` and `clearMark` from the gallery window need no change, since their signatures stay as they are.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -25,6 +26,18 @@
 
 // The background of a marked handler's lines.
 const QColor markColour(0xff, 0xf0, 0xa0);
+
+// The handlers that `file` defines, in the order of their lines.
+std::vector<HandlerLines> handlersOf(const std::vector<HandlerLines>& handlers, const QString& file)
+{
+    std::vector<HandlerLines> own;
+    for (const HandlerLines& h : handlers)
+        if (h.file == file)
+            own.push_back(h);
+    std::sort(own.begin(), own.end(),
+              [](const HandlerLines& a, const HandlerLines& b) { return a.first < b.first; });
+    return own;
+}
 
 QString sourcesOf(const QString& folder, const QString& program)
 {
@@ -91,6 +104,32 @@
     layout->addWidget(tabs_);
     layout->addWidget(editor_, 1);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { showFile(index); });
+
+    // A tab's context menu lists the handlers of its file; choosing one shows it as a request from
+    // the log does.
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) {
+        // tabAt gives -1 for a point beside the tabs.
+        const int index = tabs_->tabAt(at);
+        if (index < 0 || index >= files_.size())
+            return;
+        const std::vector<HandlerLines> own = handlersOf(handlers_, files_[index]);
+        if (own.empty())
+            return;
+        auto* menu = new QMenu(tabs_);
+        menu->setObjectName(QStringLiteral("fileHandlers"));
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const HandlerLines& h : own) {
+            // What follows the tab character stands in the menu's right-hand column.
+            const QString text = QStringLiteral("%1::%2\t%3").arg(h.form, h.handler).arg(h.first);
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(files_[index] == currentFile() && marked_ == std::make_pair(h.first, h.last));
+            connect(action, &QAction::triggered, this, [this, h] { showHandler(h.form, h.handler); });
+        }
+        menu->popup(tabs_->mapToGlobal(at));
+    });
 }
 
 void CodeView::showProgram(const QString& folder, const QString& program)
@@ -123,8 +162,14 @@
     const QSignalBlocker blocker(tabs_);
     while (tabs_->count())
         tabs_->removeTab(0);
-    for (const QString& f : files_)
-        tabs_->addTab(f);
+    for (const QString& f : files_) {
+        const int tab = tabs_->addTab(f);
+        // The tip tells of the context menu; a file without handlers has neither.
+        const int count = int(handlersOf(handlers_, f).size());
+        if (count > 0)
+            tabs_->setTabToolTip(
+                tab, QStringLiteral("Обработчиков: %1. Список — по правой кнопке мыши.").arg(count));
+    }
     // The handlers first: the first file of code where there is one.
     int shown = 0;
     // Form1.h and Form1.cpp give 1; a program with headers alone stays at 0.
